Adding a module whose number is zero or negative is accepted today, as long as that number is not registered yet. Zero is also what an add command holds when the caller forgets to set a number, so the mistake passes as a success. Such a request should be refused with error code 0x80000002 and a message that names the number, and the module list should stay as it was.

The AddModule case takes the command and goes straight into the loop that compares add.moduleNumber with the moduleId of each registered module. The only question it asks about the number there is whether it is already taken. Nothing asks whether the number makes sense at all. This matters because AddModuleCommand initialises moduleNumber to 0, so a caller that fills in the names and forgets the number sends a well-formed command for module 0. The first such command matches no entry and is treated like a proper registration. The mistake only shows on a second attempt, and then as a duplicate, which points the caller in the wrong direction.

I want the number checked before the loop. With that order, an unusable number gets the same answer however often it is sent and whatever the list contains. The rule itself goes into a small helper, isValidModuleNumber, next to typeOfModule, since both state facts about module numbers. It accepts anything greater than zero. I considered refusing only 0, as that is the unset default, but a negative int32_t is no more plausible as a module number, and one comparison covers both. I also considered a fixed list of known numbers, but typeOfModule returns type 0 for any number other than 10999, so the registry is evidently meant to take numbers that it does not know in advance.

The refusal uses CMD_STATUS_ERROR with its own code, 0x80000002, so that a caller can tell an invalid number from a duplicate. I should still check that no module code gives that value another meaning. The message includes the number, because a stray negative value is easier to trace when it is spelled out. Returning command.result immediately means that the case never gets as far as storing anything.

With moduleNumber 0 and an empty list, the present loop has nothing to compare, so the command is not refused there. With the check in place the result has status 3, errorCode int32_t(0x80000002) and the message "invalid module number 0". With moduleNumber -5 the message becomes "invalid module number -5". With moduleNumber 10999 the helper returns true and the command reaches the same duplicate loop as before, and typeOfModule still gives type 3 for it. The smallest accepted number is 1.

A test should send 0 and a negative number, compare status, code and message, and confirm through modules() that the list is still empty. Sending 0 twice should give the same answer both times, which pins that the second attempt is not reported as a duplicate. Adding 1 should still succeed, to fix the boundary. A refused command probably still counts in executedCount, because it has been dispatched as an AddModule by then, and a test could confirm that too. The signatures stay as they are, so callers that pass positive numbers need no change.

@@ -39,6 +39,13 @@
     // For example, adding module 10999 stores type 3, so a list query for type 3 finds it; any
     // other number gets type 0.
     return moduleNumber == 10999 ? 3 : 0;
+}
+
+// Module numbers are positive. Zero is what an AddModuleCommand holds until its caller sets a
+// number, so it marks a command that was not filled in rather than a module.
+bool isValidModuleNumber(int32_t moduleNumber)
+{
+    return moduleNumber > 0;
 }
 } // namespace
 
@@ -92,6 +99,13 @@
     }
     case AddModule: {
         auto &add = static_cast<AddModuleCommand &>(command);
+        // Checked before the search for duplicates, so that an invalid number gets the same answer
+        // whatever the list holds; the list stays as it was.
+        if (!isValidModuleNumber(add.moduleNumber)) {
+            setResult(command.result, CMD_STATUS_ERROR, int32_t(0x80000002),
+                      QStringLiteral("invalid module number %1").arg(add.moduleNumber));
+            return command.result;
+        }
         for (const MODULE_INFO__ &m : m_modules) {
             // Module numbers must be unique; a duplicate is refused and the list stays as it was.
             if (m.moduleId == add.moduleNumber) {
